The DirectSound tests that need a device do not cope with a missing or stalled one. Without a device, the skip ends only the helper that opens it, so the test body carries on and fails. When no more blocks arrive, the two lock tests keep repeating rounds until their time limit, report "deadlock" and end the process. Tests should really be skipped without a device. A failed start or a missing block should be reported as such, ending the test after that round. The device tests may move to their own suite, so filters by suite name may need adjusting.

The device tests begin with a call to OpenDefaultDevice, which uses GTEST_SKIP when DeviceCount is 0 and ASSERT_TRUE on OpenDevice(0). Both macros work by returning from the function in which they stand. That function is the helper, not the test body, and the bodies do not look at the outcome. So the skip is recorded and the test then continues with no open device.

Take DeviceCount returning 0 in SizesRatesAndChannelsFollowTheirRules. The helper records the skip and returns, and the body goes on to expect 2 output channels from a driver that has nothing open. That expectation probably fails at once, and in GoogleTest a failure outweighs a skip. The test is therefore reported as failed on a machine where it should only say that no DirectSound device is present.

The second weakness is in the two tests that hold the engine lock while a block waits for it. Each runs its rounds inside std::async and treats an expired wait_for as a deadlock. In each round WaitForBlocks(1) may wait 20 s for a block. Its ASSERT_GE also returns only from the helper, so a round in which no block arrives continues, and so does the loop.

The numbers show the consequence. If the play cursor stops for good, 12 rounds of 20 s come to 240 s, while the limit of the first test is 150 s. The other test has 6 rounds, or 120 s, against a limit of 60 s. In both cases the limit expires first, the test adds the failure "deadlock" and TerminateProcess ends the whole run. The cause is a stalled device, yet the last message blames a lock.

A failed start makes this worse. Both loops ignore the result of Start, so a driver that never began to play still costs the full wait for a block. The message afterwards is that the play cursor does not advance, which is true but misleading, because the start is what went wrong. I want that result checked where it is produced.

For the skip, I open the device in the SetUp of a derived fixture, DirectSoundDeviceTest. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so both exits of the old helper then have the effect they were meant to have. The alternative is to test IsSkipped and HasFatalFailure after the helper in every body. That works too, but each new device test would have to remember it.

The derived fixture first calls DirectSoundTest::SetUp, because that is where the handler gets its driver pointer. Tests that need no device stay on DirectSoundTest and do not depend on the default device. The price is that the four device tests get a new suite name. A filter that selects them by the old suite name has to be adapted, and whether any build script has such a filter still has to be checked.

The two lock tests share one sequence: start under the lock, release it, wait for a block, take the lock again, hold it for a while and then act on the driver. I put that sequence into ActWhileABlockWaits, which gets the driver, the holding time and the action. It uses handler.lock, which both tests already point at their local engineLock, so the lock itself can stay where it is. The holding times remain 30 ms and 100 ms.

The helper must not simply return at the first failure. If it returned after a missing block, the driver would still be playing while the test body ended, and engineLock, to which the handler points, would be destroyed under it. So the action runs in every case, under the lock. It stops, reconfigures or destroys the driver, which is also what IAudioDriver asks for: the caller of Stop holds the lock under which blocks are processed.

The loops then need a reason to end, and I add !HasFailure() to their conditions. I choose HasFailure over HasFatalFailure because the check of Start is an EXPECT_TRUE, which is nonfatal so that the action can still run. With a stalled device, the first test now waits 20 s once, reports that the play cursor does not advance, stops the driver and leaves the loop. That is well inside 150 s, so the deadlock branch is not reached. The reopening test behaves the same way within its 60 s.

The 20 s themselves deserve care, since the argument rests on them. The present loop adds 5 for each Sleep(5), but a sleep may last longer than requested, so the real wait can exceed 20 s by a margin that depends on the timer resolution. I compare against a steady_clock deadline instead. The polling interval stays at 5 ms, and the final ASSERT_GE still decides by the block count.

The watchdog is needed by both tests in the same form, so it becomes RunWithin, which takes the limit and the body. A real deadlock is still treated as before: the failure is added, the streams are flushed and the process is ended. That step cannot be softened, because the future returned by std::async waits for its thread on destruction and would hang the run. The helper names std::chrono, std::fflush and std::function, so I include their headers directly.

Since the even rounds of the first test are being rewritten anyway, I also check the result of SetBufferSize there. Round 0 asks for 1152 frames and round 2 for 1024. Today a refusal would go unnoticed as long as the driver is stopped, and the following rounds would play at a size the test did not intend. Both sizes are among those that the size test expects to be valid, so the check should hold for a working driver.

All existing checks stay, including the final one that at least one block was abandoned, which shows that the lock was really contended. There is no test for the stalled case itself, because that would need a device that stops on demand. What the suite should pin down is that a healthy device passes all 12 and 6 rounds with Start succeeding in each. By hand, it is worth running the tests once without the audio service, to see the skips if DirectSound then lists no device.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -21,22 +24,56 @@
  protected:
   void SetUp() override { handler.driver = &driver; }
 
-  void OpenDefaultDevice() {
-    if (driver.DeviceCount() == 0) GTEST_SKIP() << "no DirectSound device (start the test services)";
-    ASSERT_TRUE(driver.OpenDevice(0));
-  }
-
   // The target counts from the handler's current block count, so blocks from before the call don't
   // count. For example, count 3 at 10 blocks waits for 13, polling every 5 ms for at most 20 s.
   void WaitForBlocks(int count) {
     const int target = handler.blocks + count;
-    for (int waited = 0; handler.blocks < target && waited < 20000; waited += 5) Sleep(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (handler.blocks < target && std::chrono::steady_clock::now() < deadline) Sleep(5);
     ASSERT_GE(handler.blocks, target) << "the play cursor does not advance";
   }
 
   Testing::LogCapture log;
   StubAudioHandler handler;
   DirectSoundDriver driver{nullptr, &handler};
+};
+
+// For the tests that need a device. SetUp opens the default one, because a skip or a fatal failure
+// there keeps the test body from running; in a helper called by the body it ends only the helper.
+class DirectSoundDeviceTest : public DirectSoundTest {
+ protected:
+  void SetUp() override {
+    DirectSoundTest::SetUp();
+    if (driver.DeviceCount() == 0) GTEST_SKIP() << "no DirectSound device (start the test services)";
+    ASSERT_TRUE(driver.OpenDevice(0));
+  }
+
+  // Starts playing and waits for a block, then holds handler.lock for holdMs, so that the next block
+  // waits for it, and calls act under the lock. act must stop or destroy playing; it also runs after
+  // a failed start or a missing block, so that no driver is left playing.
+  void ActWhileABlockWaits(DirectSoundDriver& playing, DWORD holdMs, const std::function<void()>& act) {
+    handler.lock->Lock();
+    const bool started = playing.Start();
+    handler.lock->Unlock();
+    EXPECT_TRUE(started);
+    if (started) WaitForBlocks(1);
+    handler.lock->Lock();
+    Sleep(holdMs);
+    act();
+    handler.lock->Unlock();
+  }
+
+  // Runs body on another thread. A thread that is still blocked at the limit can't be joined, and
+  // the future would wait for it on destruction, so a deadlock ends the process instead.
+  static void RunWithin(std::chrono::seconds limit, const std::function<void()>& body) {
+    auto done = std::async(std::launch::async, body);
+    if (done.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "deadlock";
+      std::fflush(nullptr);
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    done.get();
+  }
 };
 
 }  // namespace
@@ -77,8 +114,7 @@
   EXPECT_EQ(handler.blocks, 0);
 }
 
-TEST_F(DirectSoundTest, SizesRatesAndChannelsFollowTheirRules) {
-  OpenDefaultDevice();
+TEST_F(DirectSoundDeviceTest, SizesRatesAndChannelsFollowTheirRules) {
   EXPECT_EQ(driver.ChannelCount(true), 0);
   EXPECT_EQ(driver.ChannelCount(false), 2);
   EXPECT_EQ(driver.ChannelName(false, 0), "Left Speaker");
@@ -105,8 +141,7 @@
   EXPECT_EQ(handler.Rates().back(), 44100.0);
 }
 
-TEST_F(DirectSoundTest, PlaysBlocksOnItsThreadWithTheirLoad) {
-  OpenDefaultDevice();
+TEST_F(DirectSoundDeviceTest, PlaysBlocksOnItsThreadWithTheirLoad) {
   ASSERT_TRUE(driver.SetBufferSize(4096));
   handler.outputCount = 2;
   handler.output = [](int) { return 0.1f; };
@@ -127,8 +162,7 @@
   }
 }
 
-TEST_F(DirectSoundTest, StopsWhileTheBlockWaitsForTheCallersLock) {
-  OpenDefaultDevice();
+TEST_F(DirectSoundDeviceTest, StopsWhileTheBlockWaitsForTheCallersLock) {
   ASSERT_TRUE(driver.SetBufferSize(1024));
   Common::System::Threading::CriticalSection engineLock;
   handler.lock = &engineLock;
@@ -137,72 +171,48 @@
   // The test thread holds the engine lock while a block waits for it. Stop or SetBufferSize,
   // called under that lock, must not wait for that block. Odd rounds stop; even rounds set 1152 or
   // 1024 frames, and both leave the driver stopped.
-  auto done = std::async(std::launch::async, [&] {
-    for (int round = 0; round < 12; ++round) {
-      engineLock.Lock();
-      driver.Start();
-      engineLock.Unlock();
-      WaitForBlocks(1);
-      engineLock.Lock();
-      // Long enough for the next block to wait for the lock.
-      Sleep(30);
-      if (round % 2) {
-        driver.Stop();
-      } else {
-        driver.SetBufferSize(round % 4 ? 1024 : 1152);
-      }
-      EXPECT_FALSE(driver.IsRunning());
-      engineLock.Unlock();
+  // A failed round ends the loop, so a device that stalls is not taken for a deadlock.
+  RunWithin(std::chrono::seconds(150), [&] {
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+      // 30 ms: long enough for the next block to wait for the lock.
+      ActWhileABlockWaits(driver, 30, [&] {
+        if (round % 2) {
+          driver.Stop();
+        } else {
+          EXPECT_TRUE(driver.SetBufferSize(round % 4 ? 1024 : 1152));
+        }
+        EXPECT_FALSE(driver.IsRunning());
+      });
     }
   });
-  // A thread that is still blocked can't be joined, and the future would wait for it on
-  // destruction, so a deadlock ends the process instead.
-  if (done.wait_for(std::chrono::seconds(150)) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock";
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 1);
-  }
-  done.get();
   EXPECT_GT(handler.abandoned, 0);
 }
 
-TEST_F(DirectSoundTest, ReopensAndClosesWhileTheBlockWaitsForTheCallersLock) {
-  OpenDefaultDevice();
+TEST_F(DirectSoundDeviceTest, ReopensAndClosesWhileTheBlockWaitsForTheCallersLock) {
   Common::System::Threading::CriticalSection engineLock;
   handler.lock = &engineLock;
   handler.outputCount = 2;
   handler.output = [](int) { return 0.25f; };
-  auto done = std::async(std::launch::async, [&] {
-    for (int round = 0; round < 6; ++round) {
+  RunWithin(std::chrono::seconds(60), [&] {
+    for (int round = 0; round < 6 && !HasFailure(); ++round) {
       // Each round builds a fresh driver. Odd rounds reopen device 0 while it plays, which must
       // stop it, then every round destroys the driver while a block waits for the lock.
       auto playing = std::make_unique<DirectSoundDriver>(nullptr, &handler);
       handler.driver = playing.get();
       ASSERT_TRUE(playing->OpenDevice(0));
       ASSERT_TRUE(playing->SetBufferSize(1024));
-      engineLock.Lock();
-      playing->Start();
-      engineLock.Unlock();
-      WaitForBlocks(1);
-      engineLock.Lock();
-      // Several blocks long: the next block surely waits for the lock.
-      Sleep(100);
-      if (round % 2) {
-        EXPECT_TRUE(playing->OpenDevice(0));
-        EXPECT_FALSE(playing->IsRunning());
-      }
-      playing.reset();
-      // Cleared while still under the lock, so the handler keeps no pointer to the destroyed
-      // driver.
-      handler.driver = nullptr;
-      engineLock.Unlock();
+      // 100 ms is several blocks long: the next block surely waits for the lock.
+      ActWhileABlockWaits(*playing, 100, [&] {
+        if (round % 2) {
+          EXPECT_TRUE(playing->OpenDevice(0));
+          EXPECT_FALSE(playing->IsRunning());
+        }
+        playing.reset();
+        // Cleared while still under the lock, so the handler keeps no pointer to the destroyed
+        // driver.
+        handler.driver = nullptr;
+      });
     }
   });
-  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock";
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 1);
-  }
-  done.get();
   EXPECT_GT(handler.abandoned, 0);
 }
